The COM object in our smart pointer tests refuses every interface request, so the tests cannot use it to show a `com_ptr` receiving an interface through an out-parameter. We want a test of this: the old reference is given back, the new one is held exactly once, a refused request leaves the pointer empty, and a released reference can pass to another owner. A mistake here would leak or over-release COM objects.

`CountingUnknown::QueryInterface` leaves its `REFIID` parameter unnamed, sets `*out` to null and returns `E_NOINTERFACE` whatever is asked. It can therefore stand in for an object that refuses, but never for one that hands over a reference. `com_ptr` has `put` and `put_void` for exactly that hand-over: `put` resets the pointer first and then returns the address of its value, and `put_void` casts that address to `void**`. The program probably relies on this wherever it calls `QueryInterface` or `CoCreateInstance`, so the count around such a call deserves a test of its own.

I make the existing object answer for `IUnknown` and keep refusing everything else. A successful call has to follow the COM rule: write the pointer, call `AddRef` and return `S_OK`. A second fake class would only repeat the counting that `AddRef` and `Release` already do here. Creating a real COM object through `CoCreateInstance` would need an apartment and a registered class, and its count could not be read reliably. For the refused interface I ask for `IClassFactory`, because it is declared in `unknwn.h` next to `IUnknown` and needs no new include.

The counts follow directly from the values. Today, with `source.references` at 1, a request for `IUnknown` returns `E_NOINTERFACE`, writes null and leaves the count at 1. With the new behaviour the same request returns `S_OK`, writes the address of `source` and raises the count to 2. If the receiving pointer owned `previous`, whose count starts at 1, that count is 0 afterwards, because `put_void` gives the old reference back before `QueryInterface` runs. A request for `IClassFactory` into the same pointer still gets `E_NOINTERFACE`: `source` drops from 2 back to 1 and the pointer ends up empty.

The refused request matters as much as the successful one. If `put` did not release first, the null written by `QueryInterface` would overwrite the only record of the old reference, and `source` would stay at 2. Checking the count as well as the emptiness of the pointer catches that leak, which a check for an empty pointer alone would miss. The last step covers `release`: the pointer becomes empty without calling `Release`, so a second `com_ptr` can adopt the raw pointer while the count stays at 2.

After the block, `source` must be back at 1, its starting reference, which no `com_ptr` in this test ever takes over. `previous` must still be 0, since a negative value would mean that it was released twice. Both objects can safely live on the stack, because `Release` only decrements the count and deletes nothing. `QueryInterface` still sets `*out` to null on refusal, so any code that relies on the refusal sees the same answer for interfaces other than `IUnknown`.

@@ -512,7 +512,13 @@
  public:
   // Starts at 1, the reference that the first com_ptr takes over without calling AddRef.
   long references = 1;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+  // Answers for IUnknown alone, and as COM requires, hands the pointer out with a reference added.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid == __uuidof(IUnknown)) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -540,6 +546,33 @@
   // The moved-from copy and the reset pointer hold nothing, so only first gives back a reference
   // at the end of the block: 1 becomes 0.
   EXPECT_EQ(object.references, 0);
+}
+
+TEST(ComPtrTest, OutParameterReplacesTheReferenceAndReleaseHandsItOver) {
+  CountingUnknown previous;
+  CountingUnknown source;
+  {
+    framework::com_ptr<IUnknown> target(&previous);
+    ASSERT_EQ(source.QueryInterface(__uuidof(IUnknown), target.put_void()), S_OK);
+    EXPECT_EQ(previous.references, 0) << "the old reference is given back";
+    EXPECT_EQ(target.get(), &source);
+    EXPECT_EQ(source.references, 2);
+
+    // A refused request writes null, so the reference held before must already have been released.
+    EXPECT_EQ(source.QueryInterface(__uuidof(IClassFactory), target.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(source.references, 1);
+
+    // release empties the pointer but keeps the reference alive for the next owner.
+    ASSERT_EQ(source.QueryInterface(__uuidof(IUnknown), target.put_void()), S_OK);
+    framework::com_ptr<IUnknown> adopted(target.release());
+    EXPECT_FALSE(target);
+    EXPECT_EQ(adopted.get(), &source);
+    EXPECT_EQ(source.references, 2);
+  }
+  // Only the reference that source started with is left; no com_ptr ever took that one over.
+  EXPECT_EQ(source.references, 1);
+  EXPECT_EQ(previous.references, 0);
 }
 
 TEST(ComApartmentTest, LeavesOnlyAnApartmentItJoined) {
